The curve tests leave real gaps. Each graph variable is compared with the engine for a single graph result, so most combinations of a variable and a result are never drawn. When a curve breaks off part-way, the tests only count the points handed over before the fault and ignore their values. The step limit is also tested only with round starting counts that never land on it. We want each variable checked with each result, the points before a mid-curve series fault checked by number and value, and the infantry limit of 2,147,483 pinned to the man.

The main test has five cases, and each fixes one variable and one result. My Level is drawn with CostRateResult, Both Level with WinPercentResult, infantry with MyRestResult, cavalry with OppRestResult and artillery with MyRestResult. There are five variables and four results, so twenty combinations exist and fifteen of them are never compared with the engine. The window lets the user choose the two groups separately, so any of the twenty can be asked for.

The chosen pairs are also unlucky. In the enums, MyLevelVariable and CostRateResult are both 0, BothLevelVariable and WinPercentResult are both 1, InfPlusVariable and MyRestResult are both 2, and CavPlusVariable and OppRestResult are both 3. For the first four cases, a curve that picked its result by the variable's number would hand over exactly the expected values. Only the artillery case uses two different numbers, 4 and 2, so it alone guards against that mix-up.

The obvious remedy is twenty rows in the table, each with its own replay. That repeats the stepping lambdas four times and fights every series twice. It is not needed, because BattleSeries writes WinPercent, MyRestPercent, OppRestPercent and CostRate in every call. One replay per variable therefore yields the expected values of all four curves, as long as each curve starts from the same dice as the replay.

So I turn the order round. For each variable I save the dice state, step the armies by hand, run the 61 series and collect the four results of each point in four vectors. Then I save the end state. For each result I put the dice back to the start, draw the curve and compare it. The result column of the table no longer has a purpose and goes away, while the lambdas stay as they are.

This order also keeps the fights themselves the same. Each variable still starts from the dice state the previous variable ended on, because every curve has to end where the replay ended. The series fought for each variable are therefore the ones the test fights today, and only the value read after them differs. I do not introduce armies or dice that might lead a series into a division by zero.

The existing checks stay inside the new inner loop: the point numbers, the values, the final dice state and the cleared baseline. ScoreBaseline is set to 37.5 before each curve rather than once per variable, because the first curve clears it and the other three would otherwise start from 0. A SCOPED_TRACE names the item and the result number, so a failing comparison shows which of the twenty curves it belongs to.

As an example, take My Level with WinPercentResult. Under the present table this curve is not drawn at all, since the only My Level row asks for CostRateResult. With the inner loop, result 1 is drawn from the saved dice, and its 61 values have to equal the WinPercent values the replay collected at levels 0 to 60. A curve that handed over CostRate there would fail unless the two results happened to agree at every point.

The second gap concerns faults. ComputeCurve promises that a series fault propagates after the points before it were handed over. Draw cannot observe that today, because it returns the collected points only when ComputeCurve returns normally, and an exception loses them. I let Draw catch Exception and keep its message beside the points. An empty message means that the curve ran to its end, and the main test now checks for that explicitly, so a fault there still fails the test.

To get a fault in the middle of a curve, I need a series that fails after others have succeeded. Hunting for armies that lead to a zero divisor at a certain point would be fragile. SeriesLength is a global setting, and a series without battles ends in EInvalidOp, whose message is "Invalid floating point operation". Draw therefore takes an optional callable that runs after each collected point, and the new test uses it to set SeriesLength to 0 after a chosen point.

The expected points come from a whole curve drawn first from the same seeded dice. That curve uses the armies and the variable of the main test's first case, which compares it with the engine, so it is a sound reference. The cut curve must then equal its first points, in numbers and in values. Cutting after point 0 leaves one point, after point 30 it leaves 31, and after point 59 it leaves 60.

I also cut after point 60, the last one. No series should follow it, so setting the length to 0 there must have no effect: the message stays empty and all 61 points arrive. This catches a curve that runs one series too many, even if it never hands that point over. Between the cuts, the test has to restore both the dice and SeriesLength, since the previous cut has left the length at 0.

The third gap is the step limit. The infantry row starts at 2,100,000 men, so its last accepted count is 2,147,000 and the refused one is 2,148,000. The artillery row accepts 2,147,480 guns and refuses 2,147,490. An infantry limit that was wrong by a few hundred men would pass both. The header says that only a step beyond 2,147,483 is refused, so landing on that number exactly has to be allowed.

Two further infantry rows settle this. From 2,086,483 men, 61 steps of 1000 end exactly on 2,147,483, so the curve completes with 61 points and no message. From 2,086,484 men, the sixtieth step reaches 2,146,484 and the next would reach 2,147,484, so 60 points arrive before the infantry message. The present loop cannot hold the first row, because it records a failure whenever no exception comes. With Draw reporting the message, the complete and the refused curves go through the same two comparisons.

The engine has to fight with the largest count in the first of these rows. That is a legitimate entry, because the input step accepts counts up to the same limit, and two battles per point keep it cheap. I place the new rows last, so the earlier rows keep their dice. The comment at the head of the file describes the old order of curve and replay, so I bring it into line with the new one. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests ComputeCurve and CheckGraphItems. The main test draws each graph variable's curve, rewinds
- * the dice and replays every point with BattleSeries on armies stepped by hand. It then compares
- * the point numbers, the values and the final dice state. Other tests check that a zero series
- * length faults before any point, that pushing an arm past its largest count faults after the
- * points already handed over, and that out-of-range items are refused.
+ * Tests ComputeCurve and CheckGraphItems. For each graph variable the main test fights every point
+ * with BattleSeries on armies stepped by hand, then rewinds the dice and draws the curve of each
+ * graph result. It compares the point numbers, the values and the final dice state. Other tests
+ * check that a zero series length faults before any point, that a series fault in mid-curve keeps
+ * the points before it, that pushing an arm past its largest count faults after the points already
+ * handed over, and that out-of-range items are refused.
  */
 #include "window/analysis/curves.h"
 
@@ -56,25 +57,34 @@
         AttackerShock = 4;
     }
 
-    // The points of a curve, and their numbers as handed over.
+    // The points of a curve, their numbers as handed over, and the message of the fault that ended
+    // the curve, empty when it ran to its end.
     struct Drawn {
         std::vector<int> numbers;
         std::vector<int32_t> values;
-    };
-
-    Drawn Draw(const Army& own, const Army& opponent, int variable, int result)
+        std::string fault;
+    };
+
+    // afterPoint runs once a point is collected, so a test can change a setting between two series.
+    Drawn Draw(const Army& own, const Army& opponent, int variable, int result,
+               const std::function<void(int point)>& afterPoint = [](int) {})
     {
         Drawn drawn;
-        // Collects each point in the order the callback hands it over.
-        ComputeCurve(own, opponent, MyMorale, OppMorale, variable, result, [&](int point, int32_t y) {
-            drawn.numbers.push_back(point);
-            drawn.values.push_back(y);
-        });
+        try {
+            // Collects each point in the order the callback hands it over.
+            ComputeCurve(own, opponent, MyMorale, OppMorale, variable, result, [&](int point, int32_t y) {
+                drawn.numbers.push_back(point);
+                drawn.values.push_back(y);
+                afterPoint(point);
+            });
+        } catch (const Exception& x) {
+            drawn.fault = x.what();
+        }
         return drawn;
     }
 };
 
-// Each variable against series run directly on the engine from the same dice,
+// Each variable with each result against series run directly on the engine from the same dice,
 // with the records set or stepped by hand before each point.
 TEST_F(Curves, PointsMatchSeriesOnTheEngine)
 {
@@ -82,41 +92,33 @@
     struct Case {
         const char* item;
         int variable;
-        int result;
         Change change;
     };
     const Case cases[] = {
-        {"My Level", MyLevelVariable, CostRateResult,
+        {"My Level", MyLevelVariable,
          [](Army& own, Army&, int i) {
              own.Level = i;
              own.Morale = Morale(i, MyMorale);
          }},
-        {"Both Level", BothLevelVariable, WinPercentResult,
+        {"Both Level", BothLevelVariable,
          [](Army& own, Army& opp, int i) {
              opp.Level = i;
              opp.Morale = Morale(i, OppMorale);
              own.Level = i;
              own.Morale = Morale(i, MyMorale);
          }},
-        {"Inf 60000 Plus", InfPlusVariable, MyRestResult, [](Army& own, Army&, int) { own.Inf += Men; }},
-        {"Cav 60000 Plus", CavPlusVariable, OppRestResult, [](Army& own, Army&, int) { own.Cav += Men; }},
-        {"Art 600 Plus", ArtPlusVariable, MyRestResult, [](Army& own, Army&, int) { own.Art += 10 * Scale; }},
+        {"Inf 60000 Plus", InfPlusVariable, [](Army& own, Army&, int) { own.Inf += Men; }},
+        {"Cav 60000 Plus", CavPlusVariable, [](Army& own, Army&, int) { own.Cav += Men; }},
+        {"Art 600 Plus", ArtPlusVariable, [](Army& own, Army&, int) { own.Art += 10 * Scale; }},
     };
     const Army own{8 * Men, 2 * Men, 20 * Scale, 300, 30};
     const Army opponent{12 * Men, 1 * Men, 10 * Scale, 275, 25};
 
     for (const Case& c : cases) {
-        // The saved state lets the replay below draw the very dice the curve drew.
+        // The saved state lets each curve below draw the very dice the replay drew.
         const uint64_t start = Dice.State();
-        ScoreBaseline = 37.5f;  // as a search may leave it
-        const Drawn drawn = Draw(own, opponent, c.variable, c.result);
-        // ComputeCurve must clear a baseline left over from a search before it scores points.
-        EXPECT_EQ(ScoreBaseline, 0.0f);
-
-        const uint64_t end = Dice.State();
-        Dice.SetState(start);
         std::vector<int> numbers;
-        std::vector<int32_t> expected;
+        std::vector<int32_t> expected[OppRestResult + 1];
         Army o = own;
         Army p = opponent;
         // Changes accumulate: in the infantry case point 0 already has 9000 men and point i has
@@ -125,12 +127,25 @@
             c.change(o, p, i);
             BattleSeries(o, p, 1);
             numbers.push_back(i);
-            expected.push_back(ResultOf(c.result));
-        }
-        EXPECT_EQ(drawn.numbers, numbers) << c.item;
-        EXPECT_EQ(drawn.values, expected) << c.item;
-        // Equal end states show the curve drew exactly as many dice as the replay.
-        EXPECT_EQ(Dice.State(), end) << c.item;
+            // A series leaves all four results, so one replay serves the four curves.
+            for (int result = CostRateResult; result <= OppRestResult; ++result)
+                expected[result].push_back(ResultOf(result));
+        }
+        const uint64_t end = Dice.State();
+
+        for (int result = CostRateResult; result <= OppRestResult; ++result) {
+            SCOPED_TRACE(std::string(c.item) + ", result " + std::to_string(result));
+            Dice.SetState(start);
+            ScoreBaseline = 37.5f;  // as a search may leave it
+            const Drawn drawn = Draw(own, opponent, c.variable, result);
+            // ComputeCurve must clear a baseline left over from a search before it scores points.
+            EXPECT_EQ(ScoreBaseline, 0.0f);
+            EXPECT_EQ(drawn.fault, "");
+            EXPECT_EQ(drawn.numbers, numbers);
+            EXPECT_EQ(drawn.values, expected[result]);
+            // Equal end states show the curve drew exactly as many dice as the replay.
+            EXPECT_EQ(Dice.State(), end);
+        }
     }
 }
 
@@ -149,6 +164,31 @@
     EXPECT_EQ(points, 0);
 }
 
+TEST_F(Curves, SeriesFaultKeepsThePointsBeforeIt)
+{
+    // The armies, the variable and the dice of the main test's first case, which checks this whole
+    // curve against the engine.
+    const Army own{8 * Men, 2 * Men, 20 * Scale, 300, 30};
+    const Army opponent{12 * Men, 1 * Men, 10 * Scale, 275, 25};
+    const int32_t length = SeriesLength;
+    const Drawn whole = Draw(own, opponent, MyLevelVariable, CostRateResult);
+    ASSERT_EQ(whole.numbers.size(), size_t(CurvePointCount));
+
+    for (int last : {0, 30, CurvePointCount - 2, CurvePointCount - 1}) {
+        SeedDice();
+        SeriesLength = length;
+        // Once point last is collected, any further series has no battles and faults.
+        const Drawn cut = Draw(own, opponent, MyLevelVariable, CostRateResult, [&](int point) {
+            if (point == last)
+                SeriesLength = 0;
+        });
+        // After the curve's final point no series is left to fault.
+        EXPECT_EQ(cut.fault, last + 1 < CurvePointCount ? "Invalid floating point operation" : "") << last;
+        EXPECT_EQ(cut.numbers, std::vector<int>(whole.numbers.begin(), whole.numbers.begin() + last + 1));
+        EXPECT_EQ(cut.values, std::vector<int32_t>(whole.values.begin(), whole.values.begin() + last + 1));
+    }
+}
+
 TEST_F(Curves, StepsStopAtTheLargestCount)
 {
     struct Case {
@@ -164,19 +204,17 @@
         {{2'100'000 * Scale, 0, 0, 150, 0}, InfPlusVariable, 47, "Infantry of your army must be 0..2147483"},
         {{1 * Men, 2'147'000 * Scale, 0, 150, 0}, CavPlusVariable, 0, "Cavalry of your army must be 0..2147483"},
         {{1 * Men, 0, 2'146'900 * Scale, 150, 0}, ArtPlusVariable, 58, "Artillery of your army must be 0..2147483"},
+        // The last of 61 steps lands exactly on 2,147,483 and is fought; one man more and it is
+        // refused.
+        {{2'086'483 * Scale, 0, 0, 150, 0}, InfPlusVariable, 61, ""},
+        {{2'086'484 * Scale, 0, 0, 150, 0}, InfPlusVariable, 60, "Infantry of your army must be 0..2147483"},
     };
     // Two battles per point keep the dozens of points cheap.
     SeriesLength = 2;
     for (const Case& c : cases) {
-        int points = 0;
-        try {
-            ComputeCurve(c.own, Army{10 * Men, 0, 0, 150, 0}, MyMorale, OppMorale, c.variable, MyRestResult,
-                         [&](int, int32_t) { ++points; });
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& x) {
-            EXPECT_EQ(std::string(x.what()), c.message);
-        }
-        EXPECT_EQ(points, c.points) << c.message;
+        const Drawn drawn = Draw(c.own, Army{10 * Men, 0, 0, 150, 0}, c.variable, MyRestResult);
+        EXPECT_EQ(drawn.fault, c.message) << c.points;
+        EXPECT_EQ(int(drawn.numbers.size()), c.points) << c.message;
     }
 }
 
